The view tests leave some ways of changing the main window's view unproven. The arrow-key test never confirms that it starts from a 2-D view. The tests should also pin that each of the three thumbnails shows its own view with the matching menu item alone checked, and that the "Y" button leaves the plan and spins the 3-D view. Otherwise a broken thumbnail or button could go unnoticed.

The arrow-key test calls Picture1_Click(1) and then SyncFromState, and its comment says that a 2-D view comes first so that the key can bring the 3-D view back. The lines that follow go straight on to the station box and its focus, so nothing there confirms that the click had any effect. I also see that the "Y" button is checked for its text next to "X" and "Z", but I believe no case presses it. The profile and plan thumbnails probably have no direct check of their view either.

The first weakness is an unproven precondition. If Picture1_Click(1) did nothing, CurrentView(s) would still give ShownView::Perspective, and the present test would carry on. A later check for the perspective would then probably pass without the key having changed the view. With an ASSERT_EQ on ShownView::Profile and an ASSERT_TRUE on the Profile item, the same fault stops the test at once. I use ASSERT rather than EXPECT because the rest of the test has no meaning without that starting point. Both checks belong after SyncFromState, since the handler is called directly and the menu marks follow the model only then.

For the thumbnails I prefer one table of thumbnail index, expected view and menu item over three similar tests. Form1.h gives the indices as 0 sections, 1 profile and 2 plan. One loop goes through them in that order, so each click after the first also has to clear the mark of the view before it. For index 2, the new lines expect ShownView::Plan, a checked Plan item, and unchecked Sections and Profile items. I compare all three marks after each click, because CurrentView alone could still be right while a stale mark stays in the menu. SCOPED_TRACE names the clicked thumbnail, and the failure message names the item whose mark is wrong. I do not click the same thumbnail twice in a row, since I have not checked what a second click should do.

The "Y" button gets its own test, which starts from the plan thumbnail and asserts that view first. After Command5->click() it expects ShownView::Perspective and an unchecked Plan item. It calls no SyncFromState after the click, because Form1 probably wraps the connected button handlers in run, which does that itself. The spin needs some care: a turn about one axis can leave the coordinate along that axis as it was. A check on a single coordinate could therefore fail with a working button, so I keep all three coordinates of one point and require that at least one differs.

The starting coordinates are read after the thumbnail click, so whatever that click does to the 3-D points cannot be mistaken for the spin. They are copied into doubles, while the pointer keeps reading the live array. No new include is needed, because the checks use CurrentView, the QAction members and the gtest macros that the tests already rely on.

@@ -40,6 +40,9 @@
 TEST_F(Form1ViewsTest, ArrowKeyInAStationBoxSpinsAndLeavesTheCursor) {
   form->Picture1_Click(1);  // a 2-D view first: the key brings the 3-D view back
   form->SyncFromState();
+  // Without a 2-D view to leave, the return to the 3-D view would prove nothing.
+  ASSERT_EQ(CurrentView(s), ShownView::Profile);
+  ASSERT_TRUE(form->Profile->isChecked());
   QLineEdit* box = form->Text1[2];
   box->setFocus();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -99,6 +102,38 @@
   EXPECT_DOUBLE_EQ(s.View3DPoints[2][5][2], start);
 }
 
+TEST_F(Form1ViewsTest, EachThumbnailShowsItsViewAndChecksItsMenuItemAlone) {
+  const struct {
+    int thumbnail;
+    ShownView view;
+    QAction* item;
+  } cases[] = {{0, ShownView::Sections, form->Sections},
+               {1, ShownView::Profile, form->Profile},
+               {2, ShownView::Plan, form->Plan}};
+  for (const auto& clicked : cases) {
+    SCOPED_TRACE(clicked.thumbnail);
+    form->Picture1_Click(clicked.thumbnail);
+    form->SyncFromState();
+    EXPECT_EQ(CurrentView(s), clicked.view);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.item->isChecked(), other.thumbnail == clicked.thumbnail)
+          << "menu item of thumbnail " << other.thumbnail;
+  }
+}
+
+TEST_F(Form1ViewsTest, YButtonLeavesThePlanAndSpinsTheView) {
+  form->Picture1_Click(2);
+  form->SyncFromState();
+  ASSERT_EQ(CurrentView(s), ShownView::Plan);
+  const double* point = s.View3DPoints[2][5];
+  const double x = point[1], y = point[2], z = point[3];
+  form->Command5->click();
+  EXPECT_EQ(CurrentView(s), ShownView::Perspective);
+  EXPECT_FALSE(form->Plan->isChecked());
+  // A turn leaves the coordinate along its own axis alone, so any of the three may show it.
+  EXPECT_TRUE(point[1] != x || point[2] != y || point[3] != z);
+}
+
 TEST_F(Form1ViewsTest, SpinButtonsStackedRightOfTheThumbnailsWithTheirTip) {
   EXPECT_EQ(form->Command1->text(), "X");
   EXPECT_EQ(form->Command5->text(), "Y");
